The cache report test in the system-info suite moves the process into a temp folder and only goes back on its last lines, so a failed assertion strands later tests there. After a clear it checks just the entry count, so a report that lost the wrong slot would pass, and the last reply is indexed without checking that it exists. Make the clean-up happen however the test ends, and check which slots and types are reported. Also cover report order when a slot is replaced or cleared and refilled, and clearing a slot that holds nothing.

The cache report test depends on process-wide state. Clearing deletes files by the relative path cache/, so the test creates a temp folder, makes it the working directory and puts three small files in it. The old directory is restored and the folder removed by two statements at the very end. That is correct only if control reaches them.

It does not always reach them. ASSERT_EQ returns from the test body when it fails, and this test has three such assertions between the directory change and the restoration. If any of them fails, the process stays in the temp folder, the folder is left behind, and whatever test runs next in the same process inherits that working directory. One real failure could then cause confusing failures elsewhere.

The checks on the replies are the second concern. The first report is examined in some detail, but the reports after the two clear commands are judged by byte 2 alone, which is the entry count. A count says how many entries are left and nothing about which ones. The test seeds font slot 9 and image slot 3 precisely so that they can be told apart, and then does not tell them apart once a clear has happened.

The arithmetic shows the gap. Suppose there are two stock fonts. The first report has one calibration entry, two fonts and two metadata entries, so byte 2 is 5. After 010983 the expected count is 1 + 2 + 1, which is 4. If the parser wrongly dropped the entry for font 9 and kept the one for image 3, byte 2 would still be 4 and the present check would pass. With slots and types compared, the result would be slot 3 with CACHE_TYPE_IMAGE where slot 9 with CACHE_TYPE_FONT is expected, and the test fails as it should.

The last drain has a smaller flaw. After 0109bf the code reads r[0] without first checking the size of r. If no reply were queued, that would index an empty vector, which is undefined behaviour and may crash the run rather than report a clean failure. The two earlier drains do have the size check, so this looks like an oversight.

For the directory I choose a small class, CacheSandbox, whose constructor prepares the folder and whose destructor undoes it. A destructor runs on a normal end, on the early return from a failed assertion and while an exception unwinds. Changing every ASSERT_EQ to EXPECT_EQ would not be enough, because an exception would still skip the restoration, and indexing after a failed size check would become unsafe.

A googletest fixture with SetUp and TearDown is the other obvious candidate. However, googletest does not allow TEST and TEST_F to share one suite name, so these cases would have to leave SystemInfo or the suite's other tests would have to be converted as well. A local object keeps the existing test name, and it reads like ParserFixture, which is also constructed inside each SystemInfo body.

The order inside the constructor matters. It writes the files through the full path first and changes the working directory last, so if creating the folder throws, the process has not moved yet. The destructor uses the std::error_code overloads of current_path and remove_all, because a destructor that throws would terminate the test program. It leaves the folder before removing it, since some platforms refuse to delete the current directory.

More than one test now needs such a folder, so a single fixed folder name becomes a hazard. If the runner starts each test as its own process and runs them in parallel, one test's remove_all could delete files that another is still checking. Each test therefore passes its own folder name. The leading remove_all stays, because a run that was killed can still leave a folder behind.

For the replies I put the layout knowledge in one function, reported_metadata. It drains the queue, expects exactly one reply, checks the 0xC0 byte and the calibration entry, and returns the metadata entries as pairs of slot and type. The existing offsets already fix the layout: the calibration slot is at byte 4 and its type at byte 5, and the first metadata slot is at 4 + 6 * (1 + stock). With two stock fonts that is offset 22, and the new loop starts at the same place with i equal to 3.

No present check is weakened by this. The count is still covered, because the function expects byte 2 to be at least the number of built-in entries and the returned vector must have exactly the expected length. The 0xC0 and calibration checks now apply to the reports that follow a clear too. Reads go through at, so a truncated packet throws and fails the test instead of reading out of bounds. I leave the stock font entries and the CRC bytes unexamined, since the present checks do not establish what those bytes contain.

The comment about insertion order deserves a stronger case. OrderedMap keeps a key's place when its value is replaced, and puts a key that was erased and added again at the end. I seed font 9, image 3 and image 4, and then give font 9 a new CRC. The report should still be 9, 3, 4. After 010983 it should be 9, 4, and once image 3 has metadata again it should be 9, 4, 3. A report sorted by slot, or one that moved replaced entries to the end, would fail this.

The other missing case is a clear that has nothing to clear. The command 010987 follows the pattern of 010983 with slot 7 in place of slot 3, and neither the metadata nor the folder has anything in that slot. The reply should still be a report listing font 9 and image 3, the image bytes for slot 3 should still be held, and both files should still exist. This guards against a clear that reaches further than the slot it names.

The existing sequence stays in one test: report, clear slot 3, clear everything. Its checks on the scene and on the files are useful in that order, because the final clear runs on an already reduced cache. Only its set-up, its reading of the replies and its clean-up change. The parser is untouched, and all the new expectations should hold for it as it stands, although the two new cases still have to be run to confirm that.

@@ -8,6 +8,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -26,6 +28,53 @@
 std::vector<Reply> replies_of(ParserFixture& f) {
   auto q = f.parser.take_replies();
   return {q.begin(), q.end()};
+}
+
+// A temp working directory with three files under cache/, needed because clearing deletes files by
+// the relative path cache/. The destructor restores the old directory and removes the folder, also
+// when a failed ASSERT ends the test early. Each test passes its own folder name, so tests run as
+// parallel processes do not disturb each other.
+class CacheSandbox {
+ public:
+  explicit CacheSandbox(const char* folder)
+      : old_cwd_(std::filesystem::current_path()),
+        root_(std::filesystem::temp_directory_path() / folder) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "cache");
+    for (const char* name : {"cache/image_3.bin", "cache/font_9.bin", "cache/simulator_settings.json"})
+      std::ofstream(root_ / name) << "x";
+    std::filesystem::current_path(root_);
+  }
+  ~CacheSandbox() {
+    std::error_code ec;
+    std::filesystem::current_path(old_cwd_, ec);
+    std::filesystem::remove_all(root_, ec);
+  }
+
+ private:
+  std::filesystem::path old_cwd_, root_;
+};
+
+// Entries of a cache report as (slot, cache type) pairs.
+using Entries = std::vector<std::pair<int, int>>;
+
+// Drains the one cache report that must be queued and returns its metadata entries. Byte 2 is the
+// entry count. Entries are 6 bytes from offset 4, slot first and type second: one calibration
+// entry, every stock font, then the metadata.
+Entries reported_metadata(ParserFixture& f) {
+  const auto r = replies_of(f);
+  EXPECT_EQ(r.size(), 1u);
+  Entries out;
+  if (r.size() != 1) return out;
+  const Bytes& p = r[0].packet;
+  const std::size_t built_in = 1 + get_stock_font_slots().size();
+  EXPECT_GE(p.at(2), built_in);
+  EXPECT_EQ(p.at(3), 0xC0);
+  EXPECT_EQ(p.at(4), CACHE_SLOT_FACTORY_CALIB);
+  EXPECT_EQ(p.at(5), CACHE_TYPE_CALIB_BLOB);
+  for (std::size_t i = built_in; i < p.at(2); ++i)
+    out.emplace_back(p.at(4 + 6 * i), p.at(5 + 6 * i));
+  return out;
 }
 
 }  // namespace
@@ -76,15 +125,7 @@
 }
 
 TEST(SystemInfo, CacheReportOrderAndClearing) {
-  const auto tmp = std::filesystem::temp_directory_path() / "visorlab-sysinfo-test";
-  std::filesystem::remove_all(tmp);
-  std::filesystem::create_directories(tmp / "cache");
-  const auto old_cwd = std::filesystem::current_path();
-  // The working directory moves into a fresh temp folder because clearing deletes files by the
-  // relative path cache/.
-  std::filesystem::current_path(tmp);
-  for (const char* name : {"cache/image_3.bin", "cache/font_9.bin", "cache/simulator_settings.json"})
-    std::ofstream(name) << "x";
+  const CacheSandbox sandbox("sysinfo-cache-clearing");
 
   ParserFixture f;
   f.scene._cache_meta[{CACHE_TYPE_FONT, 9}] = 0x99;
@@ -98,20 +139,8 @@
   f.scene.textures_active[5] = share_bytes(Bytes{1});
 
   f.feed_hex("010900");
-  auto r = replies_of(f);
-  ASSERT_EQ(r.size(), 1u);
-  const Bytes& p = r[0].packet;
-  const std::size_t stock = get_stock_font_slots().size();
-  // Byte 2 is the entry count: one calibration entry, every stock font, then metadata. Entries are
-  // 6 bytes from offset 3, and byte 4 of each is its slot, so with two stock fonts the first
-  // metadata slot sits at 4 + 18 = 22.
-  ASSERT_EQ(p[2], 1 + stock + 2);
-  EXPECT_EQ(p[3], 0xC0);
-  EXPECT_EQ(p[4], 48);
-  EXPECT_EQ(p[5], CACHE_TYPE_CALIB_BLOB);
-  const std::size_t first_meta = 4 + 6 * (1 + stock);
-  EXPECT_EQ(p[first_meta], 9);  // insertion order of the metadata
-  EXPECT_EQ(p[first_meta + 6], 3);
+  // Insertion order of the metadata, without image slot 127.
+  EXPECT_EQ(reported_metadata(f), (Entries{{9, CACHE_TYPE_FONT}, {3, CACHE_TYPE_IMAGE}}));
 
   f.feed_hex("010983");  // clear slot 3
   // Clearing one slot removes its image, the texture mapped from it and its file, leaves other
@@ -120,20 +149,48 @@
   EXPECT_FALSE(f.scene.textures_active.count(5));
   EXPECT_FALSE(std::filesystem::exists("cache/image_3.bin"));
   EXPECT_TRUE(std::filesystem::exists("cache/font_9.bin"));
-  r = replies_of(f);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].packet[2], 1 + stock + 1);
+  EXPECT_EQ(reported_metadata(f), (Entries{{9, CACHE_TYPE_FONT}}));
 
   f.feed_hex("0109bf");  // clear everything
   EXPECT_TRUE(f.scene.fonts_active.empty());
   EXPECT_FALSE(std::filesystem::exists("cache/font_9.bin"));
   EXPECT_TRUE(std::filesystem::exists("cache/simulator_settings.json"));
-  r = replies_of(f);
-  EXPECT_EQ(r[0].packet[2], 1 + stock);  // stock fonts are still reported
-
-  // The old directory is restored before the temp folder is removed.
-  std::filesystem::current_path(old_cwd);
-  std::filesystem::remove_all(tmp);
+  EXPECT_TRUE(reported_metadata(f).empty());  // calibration and stock fonts are still reported
+}
+
+TEST(SystemInfo, CacheReportOrderOfReplacedAndRefilledSlots) {
+  const CacheSandbox sandbox("sysinfo-cache-order");
+  ParserFixture f;
+  f.scene._cache_meta[{CACHE_TYPE_FONT, 9}] = 0x99;
+  f.scene._cache_meta[{CACHE_TYPE_IMAGE, 3}] = 0x33;
+  f.scene._cache_meta[{CACHE_TYPE_IMAGE, 4}] = 0x44;
+  // A new CRC for a slot that is already known keeps the slot's place.
+  f.scene._cache_meta[{CACHE_TYPE_FONT, 9}] = 0x9A;
+  f.feed_hex("010900");
+  EXPECT_EQ(reported_metadata(f),
+            (Entries{{9, CACHE_TYPE_FONT}, {3, CACHE_TYPE_IMAGE}, {4, CACHE_TYPE_IMAGE}}));
+
+  // A slot that was cleared and then filled again moves to the end.
+  f.feed_hex("010983");
+  EXPECT_EQ(reported_metadata(f), (Entries{{9, CACHE_TYPE_FONT}, {4, CACHE_TYPE_IMAGE}}));
+  f.scene._cache_meta[{CACHE_TYPE_IMAGE, 3}] = 0x34;
+  f.feed_hex("010900");
+  EXPECT_EQ(reported_metadata(f),
+            (Entries{{9, CACHE_TYPE_FONT}, {4, CACHE_TYPE_IMAGE}, {3, CACHE_TYPE_IMAGE}}));
+}
+
+TEST(SystemInfo, ClearingAnUnusedSlotKeepsTheOthers) {
+  const CacheSandbox sandbox("sysinfo-cache-unused-slot");
+  ParserFixture f;
+  f.scene._cache_meta[{CACHE_TYPE_FONT, 9}] = 0x99;
+  f.scene._cache_meta[{CACHE_TYPE_IMAGE, 3}] = 0x33;
+  f.scene._cache_images[3] = Bytes{1, 2, 3, 4};
+
+  f.feed_hex("010987");  // clear slot 7, which holds nothing
+  EXPECT_EQ(reported_metadata(f), (Entries{{9, CACHE_TYPE_FONT}, {3, CACHE_TYPE_IMAGE}}));
+  EXPECT_TRUE(f.scene._cache_images.contains(3));
+  EXPECT_TRUE(std::filesystem::exists("cache/image_3.bin"));
+  EXPECT_TRUE(std::filesystem::exists("cache/font_9.bin"));
 }
 
 TEST(EnableDevice, AcksEventsAndState) {
